The simple hydraulic model expresses a three-part rule (5 % of Ks, a linear rise, full Ks) as a table of points with a search loop, and it spells out the same straight-line formula that the user-table lookup writes again. Make the rule readable directly from the code and state the formula once, so the two cannot drift apart. Computed conductivities must stay the same.

`SimpleValue` describes a short rule in a roundabout way. Its table `kPoints` has four points, at heads -3, -1, -0.5 and 0, but only the segment from -1 to -0.5 has a slope. The segment from -3 to -1 is flat at 0.05 and the one from -0.5 to 0 is flat at 1.0, so the points at -3 and 0 carry no information. A reader still has to follow the early return, the loop and the final `return ks` to find that out, and the comment has to explain it in words. The expression inside the loop is also the one that the user-table lookup uses for its own segments, with different variable names.

I want the rule as two comparisons: a head at or below -1 gives 0.05 times `ks`, a head up to -0.5 gives the linear rise, and anything else gives `ks`. The straight-line formula moves into a small helper, `InterpolateLinear`, which both functions call. I considered a shared table walker instead, but the two searches differ. The user-table segments exclude their left end and have a guard for very narrow widths, while the simple model's segments include both ends. Merging them would need options that cost more than the duplication does, so I share only the arithmetic and leave the narrow-segment check in front of the call.

The results have to stay the same, so the helper keeps the order of operations. For a head of -0.75 and a `ks` of 1e-7, the present loop computes 0.05 + 0.95 * 0.25 / 0.5 = 0.525 and returns 5.25e-8; the new second branch evaluates the same expression. For a head of -2, the loop uses the flat segment, where the slope term is zero, and returns 0.05 * `ks`; the new first branch returns that product directly. In a user table with rows (0, 1) and (10, 0.1), x = 5 gives 1 - 0.9 * 5 / 10 = 0.55 both ways.

The boundaries need the most care. At exactly -1 the present code takes the flat segment and gives 5 %, and the `<=` in the first comparison does the same. At exactly -0.5 the sloped segment matches first, so I also use `<=` in the second comparison and the value still comes from the interpolation, which reaches a factor of 1. A NaN head fails every comparison in the loop and falls through to `ks`; it fails both new comparisons too, and ends at the same return.

`kPoints` is the reason for including `<array>` here, so that include goes with it. No signature that callers use changes. The existing tests already pin the user-table value of 0.55. For the simple model, useful checks are heads of -2, -1, -0.75, -0.5 and -0.25, which cover both flat parts, the slope and its two ends.

@@ -11,7 +11,6 @@
 #include "model/model_record.h"
 
 #include <algorithm>
-#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -26,21 +25,23 @@
     return std::isfinite(value) ? value : DBL_MAX;
 }
 
-// Simple model: 5 % of Ks below a pressure head of -1, rising linearly to Ks at -0.5.
+// The value at x of the straight line through (x0, y0) and (x1, y1); x0 and x1 must differ.
+double InterpolateLinear(double x, double x0, double y0, double x1, double y1)
+{
+    return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Simple model: 5 % of Ks up to a pressure head of -1, rising linearly to Ks at -0.5, so a head
+// of -0.75 gives 0.525 Ks.
 double SimpleValue(double head, double ks)
 {
-    static constexpr std::array<std::array<double, 2>, 4> kPoints
-        = {{{-3.0, 0.05}, {-1.0, 0.05}, {-0.5, 1.0}, {0.0, 1.0}}};
-    // Heads at or below -1 give 5 % of Ks. Between -1 and -0.5 the factor rises linearly, so a
-    // head of -0.75 gives 0.525 Ks. Heads above 0 leave the loop and give Ks.
-    if (head <= kPoints[0][0])
-        return kPoints[0][1] * ks;
-    for (std::size_t i = 0; i + 1 < kPoints.size(); ++i) {
-        const auto &a = kPoints[i];
-        const auto &b = kPoints[i + 1];
-        if (head >= a[0] && head <= b[0])
-            return ks * (a[1] + (b[1] - a[1]) * (head - a[0]) / (b[0] - a[0]));
-    }
+    constexpr double kReducedHead = -1.0;
+    constexpr double kReducedFactor = 0.05;
+    constexpr double kFullHead = -0.5;
+    if (head <= kReducedHead)
+        return kReducedFactor * ks;
+    if (head <= kFullHead)
+        return ks * InterpolateLinear(head, kReducedHead, kReducedFactor, kFullHead, 1.0);
     return ks;
 }
 
@@ -77,7 +78,7 @@
             continue;
         if (x1 - x0 < kSmallestNormalFloat)
             return rows[i].y();
-        return rows[i].y() + (rows[i + 1].y() - rows[i].y()) * (x - x0) / (x1 - x0);
+        return InterpolateLinear(x, x0, rows[i].y(), x1, rows[i + 1].y());
     }
     return rows.back().y();
 }
